Since layouts 014 and 016, the C500 line carries CHV_DOCe, CHV_DOCe_REF, COD_MUN_DEST and MES_DOC_REF, and all four go into the file without any check. A truncated key, an unknown municipality or an impossible month passes silently and probably surfaces only when the finished file is validated.

Report malformed values of these fields through the usual error event, naming the value, the field and the bill number, whenever the layout in use writes the field. This includes CHV_DOCe on cancelled bills. Empty fields stay accepted, and the written lines must not change.

The C500 line grows with the layout version. From layout 014 on, the writer appends CHV_DOCe, the text of FIN_DOCe, CHV_DOCe_REF, the text of IND_DEST, COD_MUN_DEST and COD_CTA. From layout 016 on, it appends the referenced document group, which includes MES_DOC_REF. In both blocks the string members go straight from the register into LFill, and the line is then added. No condition looks at the content of the two keys, the municipality or the month.

The cancelled branch has the same gap in a smaller form. From layout 014 on it writes CHV_DOCe as held, and its own comment says that there is no test on the model. The loop after it leaves fields 29 to 33 empty, so CHV_DOCe is the one value of the newer layouts that a cancelled bill still carries. A key that is cut short there identifies the bill just as badly as it does on a regular one.

The program already has a convention for this situation. Rule violations of field values are reported through OnError and the writing goes on, while ESPEDFiscalException is kept for structural errors that end the run. A malformed key is clearly a field value problem, so I use Check with a message and let the line go out unchanged. Whoever listens to the event learns which bill to correct, and one bad bill does not stop the rest.

I consider writing an empty field in place of a bad value and decide against it. That would hide the data that the user needs to find and correct, and it would change the output for existing input. Throwing is worse still, because a single typing error in a municipality would abort the whole block. Reporting leaves every written line exactly as it is today.

For the keys I check the shape: 44 positions, all digits, with one exception. The CNPJ of the issuer sits at positions 7 to 20, and the program's CNPJ validation already accepts the alphanumeric form with twelve letters or digits followed by two numeric check digits. The key therefore has to accept capital letters at positions 7 to 18. In the zero-based loop that is the range from index 6 up to, but not including, 18. Rejecting every letter would produce false reports for issuers with such a CNPJ.

I do not recompute the key's check digit, and I do not compare the key with COD_MOD or NUM_DOC. The need here is to catch values that cannot be a key at all, such as a truncated or formatted one. A stricter comparison is a separate rule with its own exceptions, for instance the cancelled branch, which deliberately ignores the model. The same shape rule then serves CHV_DOCe and CHV_DOCe_REF.

COD_MUN_DEST is text in the register, while ValidaCodigoMunicipio takes an int and searches the IBGE table. I require exactly seven digits before converting. This rejects signs, spaces and short codes, and it also means that the number always fits in an int. With that guarantee std::from_chars needs no error handling and cannot throw, unlike std::stoi. The table function accepts 9999999 for a receiver abroad, so that code stays valid.

MES_DOC_REF is a month followed by a four-digit year, so I ask for six digits with the first two between 01 and 12. Comparing the two-character prefix as text is enough, because both sides have two digits at that point. I leave the year unrestricted, since the writer has no basis for deciding how old a referenced bill may be.

An empty value passes in all three predicates. Whether a field is mandatory depends on the finality of the bill, its model and the direction of the operation, and answering that is a different question from whether a given value is well formed. Bills of the older models probably leave the keys empty in most cases, and they must not start to produce messages because of this.

The checks sit inside the version blocks, next to the code that writes the fields. Under a layout older than 014 nothing new is examined, even if the register holds a key, because the key does not reach the file. Likewise the month is examined only from layout 016 on. In the cancelled branch only CHV_DOCe is checked, because the other fields are written empty there and complaining about a value that is not in the line would confuse the reader. I also extend the comment beside `continue`, so that it mentions the layout field checks that a cancelled bill skips.

Three places need the key check: CHV_DOCe on a cancelled bill, and CHV_DOCe and CHV_DOCe_REF on a regular one. I put it in a small lambda at the top of WriteRegistroC500 so that the message exists once. It is a lambda that captures the block, because Check belongs to the block. A new private member would need a declaration in the class header, which is too much for something used in a single function. The predicates do not need the object, so they go into the unnamed namespace beside FinDoceTexto.

Take a regular bill in layout 014 with NUM_DOC "123" and COD_MUN_DEST "355030", which lacks a digit. Today the code goes into the line and no message about it is raised. With the new checks the size test fails for six characters, OnError receives a message with "355030", COD_MUN_DEST and "123", and the line still carries 355030. In layout 016, a MES_DOC_REF of "132022" behaves the same way: it has six digits, but "13" is above "12", so it is reported and written. "052022" passes without a message.

A key of 43 digits on a cancelled bill in layout 014 is now reported once and still written in field 28. One thing to keep in mind is that the checks compare the value as held, so a key padded with trailing blanks counts as malformed. I find that acceptable, because the padding is a defect of the source data. It still has to be checked whether any existing extraction delivers these columns padded.

A test should attach an OnError handler to the block and pin down both sides. On the reporting side it needs a short key in each key field, a letter outside positions 7 to 18, a six-digit municipality and months "00" and "13". On the silent side it needs empty fields, a key with capital letters inside the CNPJ, municipality 9999999, and a bad value under a layout that does not write the field. Each reporting case should also compare the written line, so that nobody later turns the report into a correction.

@@ -1,4 +1,7 @@
 // TBloco_C: writers of the utility-bill group, C500 to C597.
+#include <algorithm>
+#include <charconv>
+
 #include "efd/DocumentoAnulado.h"
 #include "efd/Excecoes.h"
 #include "efd/Validacao.h"
@@ -7,6 +10,50 @@
 namespace efd {
 
 namespace {
+
+// The three checks below judge only the shape of a value that was given: an empty field is
+// accepted by each of them, since whether it is mandatory depends on the rest of the bill.
+
+bool DigitoDecimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Exactly `tamanho` characters, all of them digits.
+bool ApenasDigitos(std::string_view texto, std::size_t tamanho) {
+    return texto.size() == tamanho && std::all_of(texto.begin(), texto.end(), DigitoDecimal);
+}
+
+// Access key of an electronic document (CHV_DOCe and CHV_DOCe_REF): 44 positions. The issuer's
+// CNPJ is at positions 7 to 20, and an alphanumeric one has capital letters among its first
+// twelve characters; every other position is a digit.
+bool ChaveBemFormada(std::string_view chave) {
+    if (chave.empty()) return true;
+    if (chave.size() != 44) return false;
+    for (std::size_t i = 0; i < chave.size(); ++i) {
+        if (DigitoDecimal(chave[i])) continue;
+        const bool aceitaLetra = i >= 6 && i < 18;
+        if (!aceitaLetra || chave[i] < 'A' || chave[i] > 'Z') return false;
+    }
+    return true;
+}
+
+// COD_MUN_DEST: a seven-digit code of the IBGE table, or 9999999 (abroad).
+bool MunicipioDestValido(std::string_view codigo) {
+    if (codigo.empty()) return true;
+    if (!ApenasDigitos(codigo, 7)) return false;
+    // Seven digits always fit in an int, so the conversion cannot fail.
+    int numero = 0;
+    std::from_chars(codigo.data(), codigo.data() + codigo.size(), numero);
+    return ValidaCodigoMunicipio(numero);
+}
+
+// MES_DOC_REF: month and year of the referenced document, "mmaaaa".
+bool MesReferenciaValido(std::string_view mes) {
+    if (mes.empty()) return true;
+    if (!ApenasDigitos(mes, 6)) return false;
+    const std::string_view mm = mes.substr(0, 2);
+    return mm >= "01" && mm <= "12";
+}
 
 // FIN_DOCe is the finality of an NF3e; no other model has one.
 std::string_view FinDoceTexto(const TRegistroC500& r) {
@@ -53,6 +100,14 @@
     // referenced document and the injected energy and other deductions.
     const bool desde014 = Versao() >= vlVersao113;
     const bool desde016 = Versao() >= vlVersao115;
+    // Reports a malformed access key held in the field `campo` of a bill.
+    const auto confereChave = [this](const TRegistroC500& conta, const char* campo,
+                                     const std::string& chave) {
+        Check(ChaveBemFormada(chave),
+              "Registro C500 : A chave \"%s\" do campo %s, no documento nº \"%s\", deve ter 44 posições "
+              "numéricas (letras maiúsculas são aceitas apenas no CNPJ do emitente) !",
+              chave, campo, conta.NUM_DOC);
+    };
     for (TRegistroC500& r : lista) {
         // A cancelled bill (02, 03) carries only REG, IND_OPER, IND_EMIT,
         // COD_MOD, COD_SIT, SER, NUM_DOC, DT_DOC and, for model 66, CHV_DOCe;
@@ -70,7 +125,9 @@
             for (int campo = 13; campo <= 27; ++campo)
                 linha += LFill("");
             if (desde014) {
-                // CHV_DOCe is written as held here, with no test on the model.
+                // CHV_DOCe is written as held here, with no test on the model. A malformed key is
+                // reported and still written.
+                confereChave(r, "CHV_DOCe", r.CHV_DOCe);
                 linha += LFill(r.CHV_DOCe);
                 for (int campo = 29; campo <= 33; ++campo)
                     linha += LFill("");
@@ -80,8 +137,9 @@
                     linha += LFill("");
             AddLinha(linha);
             ++RegistroC500Count;
-            // After `continue`, the model and consumer-class checks and all three child writers
-            // are skipped for a cancelled bill.
+            // After `continue`, the model and consumer-class checks, the checks of the layout 014
+            // and 016 fields of a regular bill and all three child writers are skipped for a
+            // cancelled bill.
             continue;
         }
         // The NF3e (66) is a C500 too, and has no consumer class.
@@ -118,13 +176,27 @@
             LFill(r.VL_ICMS_ST, 0, 2) + LFill(r.COD_INF) + LFill(r.VL_PIS, 0, 2, r.VL_PIS.zero()) +
             LFill(r.VL_COFINS, 0, 2, r.VL_COFINS.zero()) + LFill(Ordinal(r.TP_LIGACAO), 0, true) +
             LFill(Ordinal(r.COD_GRUPO_TENSAO), 2, true);
-        if (desde014)
+        // The fields of the newer layouts are checked only when the line carries them. An invalid
+        // value is reported and still written as held.
+        if (desde014) {
+            confereChave(r, "CHV_DOCe", r.CHV_DOCe);
+            confereChave(r, "CHV_DOCe_REF", r.CHV_DOCe_REF);
+            Check(MunicipioDestValido(r.COD_MUN_DEST),
+                  "Registro C500 : O código \"%s\" do campo COD_MUN_DEST, no documento nº \"%s\", não "
+                  "consta da tabela de municípios do IBGE !",
+                  r.COD_MUN_DEST, r.NUM_DOC);
             linha += LFill(r.CHV_DOCe) + LFill(FinDoceTexto(r)) + LFill(r.CHV_DOCe_REF) +
                      LFill(IndDestTexto(r)) + LFill(r.COD_MUN_DEST) + LFill(r.COD_CTA);
-        if (desde016)
+        }
+        if (desde016) {
+            Check(MesReferenciaValido(r.MES_DOC_REF),
+                  "Registro C500 : O valor \"%s\" do campo MES_DOC_REF, no documento nº \"%s\", deve ser "
+                  "um mês válido no formato mmaaaa !",
+                  r.MES_DOC_REF, r.NUM_DOC);
             linha += LFill(r.COD_MOD_DOC_REF) + LFill(r.HASH_DOC_REF) + LFill(r.SER_DOC_REF) +
                      LFill(r.NUM_DOC_REF) + LFill(r.MES_DOC_REF) + VLFill(r.ENER_INJET) +
                      VLFill(r.OUTRAS_DED);
+        }
         AddLinha(linha);
         ++RegistroC500Count;
 
